The reach tests count what the window is told during a reach, but they never check the order. A pause that came before its draw, or a hand sent home before its reach had run, would still pass. The early-stop test looks only at the returned step count, and the series test ignores the corner it is given. The tests should pin the full sequence of notifications for the start-up reach, the stopped reach and the "Near Right" series, including where the pictures are placed, because the animation depends on that sequence.

The start-up test watches a reach through three separate tallies: `starts`, `drawn` and the `pauses` vector. Each tally is right by itself, but nothing connects them. `starts` is 1 and `drawn` is 51 whether the start comes first or last. The window that uses these callbacks has to show a step before it waits, so the order is part of the contract, and the tests are the natural place to hold it.

The pause check is also thinner than its comment. The comment says that pause receives 0 through 50, but the assertions look only at the size, the front and the back of the vector. A sequence such as 0, 7, 7, then anything up to a final 50, with 51 entries in all, satisfies all three. The forty-nine values in between are free.

The stopped reach is looser still. It sets `stopAsked` alone and checks that `reach` returns 5. It says nothing about how many steps were drawn or paused, or how often the question was put. If a sixth draw happened after the answer was true, the return value could still be 5 and the test would not notice.

The series test has a different gap. Its `placed` lambda takes a `reach::Corner` without naming it, so the place reported to the window is discarded. Only the flag is kept, and the final distractor coordinates, -28 and 98, describe the model after the last placement. The two earlier distractor corners could be wrong, or could repeat, and every assertion would hold. The `homes` counter likewise accepts three returns that all come after the third reach.

What I want is one ordered record per test, compared whole with the sequence that the contract describes. I use a vector of short texts: "start", "draw", "pause 0", "ask", "home", and a placement text with the picture and its corner. A vector of strings needs no comparison operator or printer of its own, and gtest prints both sides readably when they differ. An event struct would need both, which is too much for a test file of this size.

I considered keeping the counters and asserting inside the lambdas, for example that `drawn` equals `steps + 1` when pause runs. That catches a swapped draw and pause, but every test would need its own set of such relations, and the series would need several more for its placements and returns. A single recorder, `recordInto`, fills the five notification callbacks the same way for all three tests, and the expected sequence says in one place what a reach looks like.

`stopAsked` stays out of the recorder because it is a question with an answer, not a notification. Leaving it empty also keeps the start-up and series cases as they are today, since `ReachCallbacks` allows any member to be empty. The stopped test supplies its own `stopAsked`, which records "ask" and then returns the same condition as before, a path of 6 entries. `reachEvents` has a flag that puts an "ask" after each pause for that case.

The order I expect comes from the comments on `ReachCallbacks`. Pause comes after each drawn step and counts the steps before it, and the stop is checked after each pause. So a reach of two steps reads start, draw, pause 0, draw, pause 1. With the question asked, each pause is followed by an ask. For the stopped reach that gives five groups of draw, pause and ask, with the last pause being "pause 4" and nothing after the fifth ask.

As a concrete case, suppose `reach` called pause before `drawStep` at speed 20. The present assertions see `starts` equal to 1, `drawn` equal to 51, and pauses from 0 to 50, so they pass. Under the recorded comparison the second entry is "pause 0" where "draw" is expected, and the test fails at that index. The correct order produces 103 entries, one start plus 51 pairs, and matches.

For the series, the number of steps in each reach is not something I want to hard-code, since it is a product of the population arithmetic and no existing check states it. The path record already has it: each `PathPoint` carries its reach number and its step, with step 0 as the start of a reach. Counting the points of reach `i` with a step above 0 gives the length to expect, and the sequence for that reach follows. This also ties the path to the callbacks, so a step drawn but not recorded shows up as a mismatch.

The placements are compared through `placedText`, which both the recorder and the expectation use. For series 0 the target goes to `presets[0]`, and the distractor then visits presets 1, 2 and 3. If the first distractor were reported at (30, 100) instead of (-30, 50), today's flags would still read true, false, false, false. The new text would read "distractor 30.000000 100.000000" against "distractor -30.000000 50.000000" and fail. I take the ascending order from the test's own wording, "in turn", together with its end at preset 3. The implementation of `reachSeries` probably just loops over the indices, which is worth confirming when the tests run.

I am keeping every property the old assertions held. One start, 51 draws and pauses 0 through 50 all follow from equality with `reachEvents(51)`. The flag sequence and the three returns home follow from equality with the series expectation, because its loop runs over exactly three reaches. The returned step counts 51 and 5 stay as explicit checks, as do the final values of the series, such as `pathReaches` equal to 3.

The recorder's lambdas hold a reference to the vector passed in, so that vector has to outlive the callbacks. In each test it is a local declared before them, and the comment on `recordInto` states the condition. The includes need `<algorithm>` for `std::count_if` and `<string>` for the texts, and I name `<vector>` directly as well, since the new helpers use it in their signatures.

@@ -6,6 +6,10 @@
 #include "reach/model/state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +26,53 @@
     return core;
 }
 
+// The event text of the target or distractor placed at a corner.
+std::string placedText(bool isTarget, reach::Corner corner)
+{
+    return (isTarget ? "target " : "distractor ") + std::to_string(corner.x) + " "
+        + std::to_string(corner.y);
+}
+
+// Callbacks that append every notification to events in the order of the calls; events must
+// outlive them. stopAsked is left empty.
+reach::ReachCallbacks recordInto(std::vector<std::string> &events)
+{
+    reach::ReachCallbacks callbacks;
+    callbacks.reachStarts = [&events] { events.push_back("start"); };
+    callbacks.drawStep = [&events] { events.push_back("draw"); };
+    callbacks.pause = [&events](int steps) { events.push_back("pause " + std::to_string(steps)); };
+    callbacks.placed = [&events](bool isTarget, reach::Corner corner) {
+        events.push_back(placedText(isTarget, corner));
+    };
+    callbacks.handAtOrigin = [&events] { events.push_back("home"); };
+    return callbacks;
+}
+
+// The events of one reach of that many steps: each step drawn, then paused after with its index,
+// then followed by the question whether to stop when stopAsked records it.
+std::vector<std::string> reachEvents(int steps, bool withAsk = false)
+{
+    std::vector<std::string> events {"start"};
+    for (int i = 0; i < steps; ++i) {
+        events.push_back("draw");
+        events.push_back("pause " + std::to_string(i));
+        if (withAsk)
+            events.push_back("ask");
+    }
+    return events;
+}
+
 // The start-up reach as REACH makes it (speed slider 20): 51 steps toward (22, 98), every
 // step drawn and paused after, the path recorded from step 0.
 TEST(ReachCore, StartUpReachWithoutAWindow)
 {
     ReachCore core = startedUp();
-    int drawn = 0, starts = 0;
-    std::vector<int> pauses;
-    reach::ReachCallbacks callbacks;
-    callbacks.reachStarts = [&] { ++starts; };
-    callbacks.drawStep = [&] { ++drawn; };
-    callbacks.pause = [&](int steps) { pauses.push_back(steps); };
-    // With speed 20 the reach returns its step count, 51; the callbacks count one start and one
-    // draw per step.
+    std::vector<std::string> events;
+    const reach::ReachCallbacks callbacks = recordInto(events);
+    // With speed 20 the reach returns its step count, 51.
     EXPECT_EQ(core.reach(20, {}, callbacks), 51);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(drawn, 51);
-    // Pause is called once per drawn step with the step's index, so it receives 0 through 50.
-    ASSERT_EQ(pauses.size(), 51u);
-    EXPECT_EQ(pauses.front(), 0);
-    EXPECT_EQ(pauses.back(), 50);
+    // One start, then every step drawn before its pause, which receives 0 through 50 in turn.
+    EXPECT_EQ(events, reachEvents(51));
     EXPECT_EQ(core.step, 2);
     EXPECT_EQ(core.model.handx, 22.3358574f);
     EXPECT_EQ(core.model.handy, 99.5242462f);
@@ -71,11 +102,17 @@
     EXPECT_EQ(far.handPath.size(), std::size_t(ReachCore::maxReachSteps) + 1);
 
     ReachCore stopped = startedUp();
-    reach::ReachCallbacks callbacks;
+    std::vector<std::string> events;
+    reach::ReachCallbacks callbacks = recordInto(events);
     // The stop is asked after each step is recorded: at 6 path entries (start plus 5 steps) it
     // answers true, so reach ends early and returns 5.
-    callbacks.stopAsked = [&stopped] { return stopped.handPath.size() == 6; };
+    callbacks.stopAsked = [&stopped, &events] {
+        events.push_back("ask");
+        return stopped.handPath.size() == 6;
+    };
     EXPECT_EQ(stopped.reach(20, {}, callbacks), 5);
+    // The question follows each pause, and nothing is drawn or paused after the fifth answer.
+    EXPECT_EQ(events, reachEvents(5, true));
 }
 
 // "Near Right" from the Simulations menu: the distractor at each other preset in turn, the
@@ -83,17 +120,24 @@
 TEST(ReachCore, SeriesReachesFromHomeWithTheDistractorAtEachOtherPreset)
 {
     ReachCore core = startedUp();
-    std::vector<bool> placed;
-    int homes = 0;
-    reach::ReachCallbacks callbacks;
-    callbacks.placed = [&](bool isTarget, reach::Corner) { placed.push_back(isTarget); };
-    callbacks.handAtOrigin = [&] { ++homes; };
+    std::vector<std::string> events;
+    const reach::ReachCallbacks callbacks = recordInto(events);
     // Series 0 places the target once and then the distractor three times, one reach each, sending
     // the hand home after every reach; the path counts all 3 reaches, and it ends with the target
     // at x 32, the distractor at (-28, 98) and the hand back at y 0.
     core.reachSeries(0, 20, {}, callbacks);
-    EXPECT_EQ(placed, (std::vector<bool> {true, false, false, false}));
-    EXPECT_EQ(homes, 3);
+    // Reach i has the distractor at preset i; the path tells how many steps it took.
+    std::vector<std::string> expected {placedText(true, reach::presets[0])};
+    for (int i : {1, 2, 3}) {
+        const auto steps = std::count_if(
+            core.handPath.begin(), core.handPath.end(),
+            [i](const reach::PathPoint &point) { return point.reach == i && point.step > 0; });
+        const std::vector<std::string> oneReach = reachEvents(int(steps));
+        expected.push_back(placedText(false, reach::presets[std::size_t(i)]));
+        expected.insert(expected.end(), oneReach.begin(), oneReach.end());
+        expected.push_back("home");
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(core.pathReaches, 3);
     EXPECT_EQ(core.model.targetx, 32);
     EXPECT_EQ(core.model.distractorx, -28);
